rewriteJpegHead builds the new head while it is still walking the source, so an attempt that ends in need-more or in a failure has already copied every segment it passed, only to throw the copy away. With large colour profile segments in front of the first table marker, that is a lot of wasted copying. Please rework it so that no segment or packet bytes are copied until the walk has reached the marker that ends the head, and so that the finished head is allocated once. Results, statuses, and the error details they carry must stay exactly as they are.

rewriteJpegHead does two jobs at once. Its loop walks the markers, and in the same pass it appends to `out`, which is a reference to `result.head`. SOI goes in before the loop starts, and each segment to keep is then appended as a marker, a length and a payload. XMP packets go the same way: each one is turned into a QByteArray of its own with toByteArray(), trimmed, and pushed into `packets`.

The cause of the waste is that the function commits to output before it knows whether there will be any. Inside the loop, a return through `stop` is always possible, because the bytes can run out or a segment can be malformed. That is why the lambda has to call `result.head.clear()`, with a comment saying that it prevents a partial head from escaping. The clear is correct, but it also shows that the bytes copied so far are simply discarded.

Need-more is the ordinary way for this to happen, not a rare one. A copy hands over the first bytes of its source through CopyOptions::rewriteHead and accepts NeedMore as an answer, so it probably calls again with a longer buffer. Each such call starts from SOI with a new Walk, and therefore repeats all the copying done by the previous call.

Take a buffer that holds SOI, an APP0 of length 16, two APP2 segments of length 65000 each, and the beginning of a third. A segment occupies its length plus two marker bytes, so today `out` grows to 2 + 18 + 65002 + 65002 = 130024 bytes before the third payload turns out to be incomplete. Those bytes are then cleared and the status is NeedMore. With the new lines the same input leaves three views in a vector, and the status is still NeedMore with an empty head. No segment byte is copied.

The remedy is to separate finding from writing. The walk fills a HeadParts value: `kept` holds a QByteArrayView for each segment that stays, `packets` holds a view for each XMP packet, and `stopCode` holds the marker that ended the walk. After the loop, the packets are merged if there is something to merge, their sizes are checked, and only then does assembleHead write the result. `result.head` is assigned in that one place, so the lambda no longer needs to clear it, and its comment changes to say why.

Views are safe here because of who owns the bytes. `source` is itself a view of the caller's buffer, which has to live through the call anyway, and HeadParts never leaves the function. `xmpText` is a reference with the same lifetime. The one piece of data that is created along the way is the merged packet, so the optional that holds it is declared outside the branch, where it outlives the view that `parts.packets` takes of it.

I considered keeping the present structure and only calling reserve on `out` with the size of the source. That would avoid repeated growth, but it would still copy everything on an attempt that fails, and it would reserve too much whenever the buffer goes far beyond the head. Resuming an interrupted walk would save even more, but it needs state that survives between calls. The signature in the header has no room for that, and the function is documented there as pure.

For a kept segment I take one view that starts at the marker and ends after the payload, rather than storing the code and the payload separately. The present lines write out 0xFF, the code, the two length bytes and the payload, which is the form those bytes already have in the source. A small `since` member on Walk gives that range, and the start is `position() - 2`, taken right after the code has been read. This depends on the code always being preceded directly by its 0xFF, even when fill bytes come first. The marker reading above that point has to be checked for this, since the fill must not end up in the output.

A small input shows that the output agrees. Let the source be SOI, one extra 0xFF, an APP0 of length 16, and then 0xFF 0xDB, and let the text be 100 bytes long. The APP0 code stands at offset 4, so `start` is 3 and the view covers 18 bytes without the extra 0xFF. The new head has 2 bytes for SOI, 18 for APP0, 133 for the XMP segment and 2 for the stop marker, 155 in total, and `replaced` is 23. The present lines give the same 155 bytes and the same 23.

The trimming of a packet moves into a helper, xmpPacketIn, which works on views. Its rules have to be carried over exactly: the payload must open with the whole identifier, one NUL directly after it is dropped, and the packet ends at the next NUL if there is one. A payload that consists of the identifier alone still gives an empty packet, not a kept segment. An empty APP1 is skipped before the helper is ever reached, as it is now.

The merge keeps its order: packet 0 with packet 1, then with each later one, and the new text last. mergeXmpPackets takes QByteArray arguments, so the packets are converted at that point, which is after the walk has succeeded. `result.why` is still handed to every merge, so a MergeFailed result carries the same reason. When there is no text, the existing packets stay as separate segments, and when there are no packets, the text stands alone.

The length check needs some care, because today it sits in the loop that also appends. I run it over all packets before anything is written, and it still stops at the first packet longer than kMaxXmpTextInSegment and records that packet's size in `tooLongSize`. The order of the failures does not change either: a failed merge is reported before any size is looked at. It also means that assembleHead may assume every length fits into two bytes.

assembleHead adds up the sizes first, reserves exactly that, and then appends. The same 31 bytes for the length field, the identifier and its NUL are now needed both for the sum and for the length field, so the bare 31 becomes a constant, kXmpSegmentOverhead, derived from kXmpJpegIdentifierLength. For the largest packet allowed, 65504 bytes, the length field comes to 65535, the most that it can hold. The comment at the top of the file describes copying during the walk, so it has to be rewritten too.

Since the outcome is meant to be identical, tests should pin bytes and fields, not the way they are produced. Useful cases are fill bytes before a kept segment, two existing packets with and without a new text, an identifier with nothing after it, and texts of 65504 and 65505 bytes. One more should cut a valid head at every offset before its end and expect NeedMore with an empty `head` each time, or PrematureEnd when `complete` is true.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a JPEG's head, from SOI up to the first frame or table marker, so that it carries the
- * given XMP. rewriteJpegHead walks the markers with Walk and copies every segment except empty
- * APP1s and XMP APP1 packets, which it collects. It then merges those packets in order with the
- * new text, writes the result as APP1 segments and re-emits the stop marker. `replaced` counts the
+ * given XMP. rewriteJpegHead walks the markers with Walk and notes, as views of the source, every
+ * segment to keep and every XMP APP1 packet; empty APP1s are passed over. Nothing is copied before
+ * the walk has reached the stop marker. It then merges the packets in order with the new text, and
+ * assembleHead writes the kept segments, the result as APP1 segments and the stop marker into a
+ * buffer of the size they need. `replaced` counts the
  * source bytes the new head stands for, stop marker included, so the source from that offset on
  * can follow the new head unchanged. jpegHeadWithXmp narrows the result to a HeadRewrite.
  */
@@ -20,6 +22,9 @@
 constexpr int kSOI = 0xD8;
 constexpr int kSOS = 0xDA;
 constexpr int kAPP1 = 0xE1;
+// What the length of an XMP segment counts besides the packet: its own two bytes, the identifier
+// and the NUL after it.
+constexpr unsigned kXmpSegmentOverhead = 2 + kXmpJpegIdentifierLength + 1;
 
 // Frame and table markers (and EOI): the XMP segment goes in front of the first of them.
 bool isStopCode(int code)
@@ -56,6 +61,11 @@
         return bytes;
     }
     qsizetype position() const { return m_position; }
+    // The bytes walked since the position `start`, as they stand in the source.
+    QByteArrayView since(qsizetype start) const
+    {
+        return m_source.sliced(start, m_position - start);
+    }
 
 private:
     QByteArrayView m_source;
@@ -73,16 +83,61 @@
     out.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
 }
 
+// What the walk finds in a head. The views point into the source and own nothing.
+struct HeadParts
+{
+    std::vector<QByteArrayView> kept;    // whole segments, marker and length included, in order
+    std::vector<QByteArrayView> packets; // the XMP packets already in the file, in their order
+    int stopCode = 0;
+};
+
+// The XMP packet in an APP1 payload; nullopt when the payload does not open with the whole
+// identifier.
+std::optional<QByteArrayView> xmpPacketIn(QByteArrayView payload)
+{
+    if (!payload.startsWith(QByteArrayView(kXmpJpegIdentifier, kXmpJpegIdentifierLength)))
+        return std::nullopt;
+    QByteArrayView packet = payload.sliced(kXmpJpegIdentifierLength);
+    // One NUL right after the identifier is dropped, and the packet is cut at the next NUL.
+    if (packet.startsWith('\0'))
+        packet = packet.sliced(1);
+    const qsizetype end = packet.indexOf('\0'); // padding some writers leave
+    return end >= 0 ? packet.first(end) : packet;
+}
+
+// Writes SOI, the kept segments, the packets as APP1 segments and the stop marker. The caller has
+// checked that no packet is longer than kMaxXmpTextInSegment.
+QByteArray assembleHead(const HeadParts &parts)
+{
+    qsizetype size = 2 + 2; // SOI and the stop marker
+    for (const QByteArrayView segment : parts.kept)
+        size += segment.size();
+    for (const QByteArrayView packet : parts.packets)
+        size += 2 + qsizetype(kXmpSegmentOverhead) + packet.size();
+
+    QByteArray out;
+    out.reserve(size);
+    appendMarker(out, kSOI);
+    for (const QByteArrayView segment : parts.kept)
+        out.append(segment);
+    for (const QByteArrayView packet : parts.packets) {
+        appendMarker(out, kAPP1);
+        appendTwo(out, unsigned(packet.size()) + kXmpSegmentOverhead);
+        out.append(kXmpJpegIdentifier, kXmpJpegIdentifierLength).append('\0').append(packet);
+    }
+    appendMarker(out, parts.stopCode);
+    return out;
+}
+
 } // namespace
 
 JpegHeadRewrite rewriteJpegHead(QByteArrayView source, const QByteArray &xmpText, bool complete)
 {
     JpegHeadRewrite result;
     Walk walk(source, complete);
-    // Clearing `head` keeps a failed result from carrying a partial head.
+    // `head` is filled after the last failure, so a failed result never carries a partial head.
     const auto stop = [&result](Status status) {
         result.status = status;
-        result.head.clear();
         return result;
     };
     if (!walk.has(2))
@@ -91,10 +146,7 @@
     if (walk.byte() != kMarker || walk.byte() != kSOI)
         return stop(Status::NotJpeg);
 
-    QByteArray &out = result.head;
-    appendMarker(out, kSOI);
-    std::vector<QByteArray> packets; // the XMP packets already in the file, in their order
-    int stopCode = 0;
+    HeadParts parts;
     for (;;) {
         if (!walk.has(1))
             return stop(walk.shortOfBytes());
@@ -121,9 +173,11 @@
         if (code == kSOS)
             return stop(Status::SosWithoutSof);
         if (isStopCode(code)) {
-            stopCode = code;
+            parts.stopCode = code;
             break;
         }
+        // The segment begins at the 0xFF right before its code; fill in front of that stays out.
+        const qsizetype start = walk.position() - 2;
         if (!walk.has(2))
             return stop(walk.shortOfBytes());
         // The length counts its own two bytes: 16 means 14 payload bytes, and 2 an empty payload.
@@ -138,55 +192,41 @@
             if (payload == 0)
                 continue; // empty APP1: dropped
             // An APP1 whose payload opens with the whole identifier is a packet to merge.
-            if (bytes.startsWith(QByteArrayView(kXmpJpegIdentifier, kXmpJpegIdentifierLength))) {
-                QByteArray packet = bytes.sliced(kXmpJpegIdentifierLength).toByteArray();
-                // One NUL right after the identifier is dropped, and the packet is cut at the next
-                // NUL.
-                if (packet.startsWith('\0'))
-                    packet.remove(0, 1);
-                const qsizetype end = packet.indexOf('\0'); // padding some writers leave
-                if (end >= 0)
-                    packet.truncate(end);
-                packets.push_back(packet);
+            if (const std::optional<QByteArrayView> packet = xmpPacketIn(bytes)) {
+                parts.packets.push_back(*packet);
                 continue;
             }
         }
-        appendMarker(out, code);
-        appendTwo(out, length);
-        out.append(bytes);
-    }
-
-    std::vector<QByteArray> segments;
+        parts.kept.push_back(walk.since(start));
+    }
+
+    std::optional<QByteArray> merged; // owns the bytes `parts.packets` views after a merge
     // Nothing to merge: the existing packets stay as separate segments, or the new text stands
     // alone.
-    if (xmpText.isEmpty() || packets.empty()) {
-        segments = packets;
+    if (xmpText.isEmpty() || parts.packets.empty()) {
         if (!xmpText.isEmpty())
-            segments.push_back(xmpText);
+            parts.packets.push_back(xmpText);
     } else {
         // Merges left to right (packet 0 with 1, then with 2, and so on), and the new text last;
         // any failure ends the loop with `why` set.
-        std::optional<QByteArray> merged = packets.front();
-        for (size_t i = 1; merged && i < packets.size(); ++i)
-            merged = mergeXmpPackets(*merged, packets[i], &result.why);
+        merged = parts.packets.front().toByteArray();
+        for (size_t i = 1; merged && i < parts.packets.size(); ++i)
+            merged = mergeXmpPackets(*merged, parts.packets[i].toByteArray(), &result.why);
         if (merged)
             merged = mergeXmpPackets(*merged, xmpText, &result.why);
         if (!merged)
             return stop(Status::MergeFailed);
-        segments.push_back(*merged);
-    }
-    for (const QByteArray &segment : segments) {
-        if (segment.size() > kMaxXmpTextInSegment) {
-            result.tooLongSize = segment.size();
+        parts.packets.assign(1, QByteArrayView(*merged));
+    }
+    for (const QByteArrayView packet : parts.packets) {
+        if (packet.size() > kMaxXmpTextInSegment) {
+            result.tooLongSize = packet.size();
             return stop(Status::TooLong);
         }
-        appendMarker(out, kAPP1);
-        // The 31 stands for the two length bytes plus the identifier and NUL appended below.
-        appendTwo(out, unsigned(segment.size()) + 31);
-        out.append(kXmpJpegIdentifier, kXmpJpegIdentifierLength).append('\0').append(segment);
-    }
-    // The walk consumed the stop marker, so it is written back and `replaced` points just past it.
-    appendMarker(out, stopCode);
+    }
+    // The walk consumed the stop marker, so the head ends with it and `replaced` points just past
+    // it.
+    result.head = assembleHead(parts);
     result.replaced = walk.position();
     result.status = Status::Done;
     return result;
